When a ThreadSafeButton mouse test fails, the output says too little about what went wrong. Only one test checks that the host window has a peer, so without one the others fail on misleading checks. Click reports print their direction as a digit, a case with missing reports stops the remaining modifier cases, and the deletion test only counts reports. Every test of the fixture should stop with a clear message when there is no peer. Reports should read as press or release, the remaining modifier cases should still run, and failures in those two tests should show the reports received.

These tests feed synthetic mouse events through a real window and compare what the button reports. When one fails, the question is which event went missing or arrived in the wrong form. The present checks detect the failure but say little about it, and in three places they point the reader in the wrong direction or stop too early. I want to improve what a failure says without weakening any condition that is checked today.

The first problem is the peer. The constructor calls addToDesktop, and its comment says that the first test asserts the result. That is the assertion at the top of FlagsAndListenersFollowEnterPressReleaseLeave. gtest can run a single test through a filter, and it continues with the next test after a failed one, so that assertion does not protect the others. Without a peer, a test that presses and releases would fail on its click counts, which looks like a defect in the button.

The check belongs in the fixture, but not in its constructor. ASSERT_NE returns from the enclosing function with a value-less return, and gtest does not support fatal assertions in constructors. SetUp is the right hook, because a fatal failure there makes gtest skip the test body. I move the assertion there and give it a message that says no mouse event can reach the button and that a display should be checked. The constructor's comment then has to refer to SetUp. One consequence is intended: a test that never sends a mouse event also fails when the window has no peer, since the fixture did not get what it promises.

The assertion in the first test becomes redundant, because SetUp makes the same comparison of host.getPeer() with nullptr before that body starts. Keeping both would only suggest that the other tests are still unprotected. The check itself is therefore not lost; it now covers more tests than before.

The second problem is how a ClickReport prints. The stream operator writes isDown as a bool, so a press with Control shows as "(1 ctrl)" and a plain release as "(0)". A reader has to know which digit stands for which direction. Writing the words instead gives "(press ctrl)" and "(release)", while the ctrl and shift suffixes stay as they are. gtest uses this operator for the elements of a vector too, so comparisons of whole sequences become readable without any change at the places where they are made.

The third problem is the loop over modifier cases. The comment there says that the assertion on clicks.size() ends the case, but ASSERT_EQ returns from the whole test body, so the cases after it never run. Suppose the shift case records its press but no release. Today the output gives the sizes 1 and 2 and the test stops, leaving it open whether alt is affected as well. With the new lines the output also contains "reported: { (press shift) }", and the loop goes on to the next case.

To get that, I turn the size check into EXPECT_EQ and follow it with an explicit continue when the size is not 2. The test still fails in that situation, because a non-fatal failure counts just as much, and clicks[1] is still not read from a vector that is too short. I considered moving the loop body into a helper function, so that ASSERT_EQ would leave only the helper, but that is more structure than one guard needs. The recording is formatted once per case with testing::PrintToString and attached to each of the four checks.

The fourth problem is the test in which a listener deletes the button. It counts calls in laterListenerCalls and expects 1, while its message claims that this one call was the press. The count cannot show that: a lone release would also give 1 and pass. If the listener were told of both, the output would only compare 2 with 1. I record ClickReport values instead and expect exactly one press without Control or Shift, which is right because clickAt is called there with its default empty keyboard modifiers.

With the recording in place, a wrongly delivered release prints "{ (press), (release) }" against "{ (press) }", and a lone release no longer passes. The check that doomed is null also gets a message, because a pointer that is still set means that buttonClicked of the deleting listener did not run. The recorded reports then help to tell whether the press arrived at all. The vector lives in the test body and is captured by reference like the counter before it, so it outlives the button when the listener deletes it.

I leave the existing expectations on click counts, direction and shift as they are. I also do not start to compare Control on the release in the modifier loop, since that would be a new claim about macOS rather than a clearer message. The button's behaviour is not touched, so a run with a working display should pass exactly as it does today, and the difference shows only when something fails.

@@ -28,11 +28,11 @@
     }
 };
 
-// Lets gtest print a report when a comparison fails; bools print as digits, so a press with
-// Control held shows as "(1 ctrl)".
+// Lets gtest print a report when a comparison fails, with the direction in words: a press with
+// Control held shows as "(press ctrl)", and a release with neither key as "(release)".
 std::ostream& operator<< (std::ostream& os, const ClickReport& r)
 {
-    return os << "(" << r.isDown << (r.ctrl ? " ctrl" : "") << (r.shift ? " shift" : "") << ")";
+    return os << "(" << (r.isDown ? "press" : "release") << (r.ctrl ? " ctrl" : "") << (r.shift ? " shift" : "") << ")";
 }
 
 /** A window on the desktop holding one ThreadSafeButton, with recorders on everything the
@@ -45,8 +45,8 @@
         host.setBounds (40, 40, 240, 120);
         host.addAndMakeVisible (button);
         button.setBounds (20, 20, 100, 40);
-        // The host needs a peer for mouse events to reach the button, and the first test asserts
-        // that it got one before it sends any.
+        // The host needs a peer for mouse events to reach the button. SetUp asserts that it got
+        // one, since a constructor cannot use a fatal assertion.
         host.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         host.setVisible (true);
 
@@ -64,6 +64,15 @@
 
     ~ThreadSafeButtonTest() override { host.removeFromDesktop(); }
 
+    // Runs before each test body. A fatal failure here skips the body, so a missing peer is
+    // reported as such and not as a row of wrong flags and empty recordings.
+    void SetUp() override
+    {
+        ASSERT_NE (host.getPeer(), nullptr)
+            << "the host window got no peer, so no mouse event can reach the button; "
+               "check that the tests run with a display";
+    }
+
     // inside (50, 20) falls within the button's 100 by 40 size. outside (200, 100) falls within
     // the host's 240 by 120 size but past the button, which spans 20..120 by 20..60.
     void enter() { uitest::sendMouse (button, inside, {}); }
@@ -87,8 +96,6 @@
 
 TEST_F (ThreadSafeButtonTest, FlagsAndListenersFollowEnterPressReleaseLeave)
 {
-    ASSERT_NE (host.getPeer(), nullptr);
-
     enter();
     EXPECT_TRUE (button.isHovered());
     EXPECT_EQ (button.getState(), juce::Button::buttonOver);
@@ -169,11 +176,19 @@
         press (c.keys);
         release (c.keys);
 
-        EXPECT_EQ (clicked, before + 1);
-        // An ASSERT here ends the case before clicks[1] is indexed on a short vector.
-        ASSERT_EQ (clicks.size(), 2u);
-        EXPECT_FALSE (clicks[1].isDown);
-        EXPECT_EQ (clicks[1].shift, c.keys.isShiftDown());
+        // Each check below carries what this case recorded, so a failure shows what arrived.
+        const auto recorded = "reported: " + ::testing::PrintToString (clicks);
+
+        EXPECT_EQ (clicked, before + 1) << recorded;
+        EXPECT_EQ (clicks.size(), 2u) << recorded;
+
+        // An ASSERT would end the whole test here. Skipping only the rest of this case keeps
+        // clicks[1] from being indexed on a short vector and still runs the cases after it.
+        if (clicks.size() != 2u)
+            continue;
+
+        EXPECT_FALSE (clicks[1].isDown) << recorded;
+        EXPECT_EQ (clicks[1].shift, c.keys.isShiftDown()) << recorded;
     }
 }
 
@@ -205,15 +220,19 @@
         std::unique_ptr<ThreadSafeButton>& target;
     } deleter (doomed);
 
-    int laterListenerCalls = 0;
+    // Keeps the reports themselves, so a failure shows which ones arrived and not just how many.
+    std::vector<ClickReport> reports;
     doomed->addListener (&deleter);
-    doomed->addClickListener ([&] (bool, juce::ModifierKeys)
-                              { ++laterListenerCalls; });
+    doomed->addClickListener ([&] (bool down, juce::ModifierKeys mods)
+                              { reports.push_back ({ down, mods.isCtrlDown(), mods.isShiftDown() }); });
 
     uitest::clickAt (host, { 160, 30 });
 
-    EXPECT_EQ (doomed, nullptr);
-    // One call means the click listener heard the press, and nothing ran after the button was
-    // gone.
-    EXPECT_EQ (laterListenerCalls, 1) << "told of the press, not of the release of a deleted button";
-}
+    EXPECT_EQ (doomed, nullptr)
+        << "buttonClicked of the deleting listener did not run; reported: "
+        << ::testing::PrintToString (reports);
+    // A lone press means the click listener heard the press, and nothing ran after the button
+    // was gone.
+    EXPECT_EQ (reports, (std::vector<ClickReport>{ { true, false, false } }))
+        << "told of the press, not of the release of a deleted button";
+}
